The no-answer watch tests run only against a link without a no-answer bound of its own, although a backend may name a shorter one through `noAnswerLimitMs`. They also do not pin what happens across a whole silence. Please cover both. A link's own bound should decide when the generator counts as silent, and the program's bound should apply when the link names none. A silence should be announced once each way, and the poll should meanwhile look for the generator with a single short status read. Otherwise a regression in either could go unnoticed.

The file's opening comment says what its tests are about: which exchanges count as an answer, and what a time-out leaves for the widgets. It says nothing about which bound applies, how often a silence is announced, or how the poll behaves until the generator returns. Those three points belong to the same decision on the same test clock, so this is the right place for them.

The first gap is in the fake device. `CComAbstractBackend::noAnswerLimitMs` lets a backend name a bound for a link whose exchanges end sooner, and it answers 0 unless a backend overrides it. The `WatchRig` constructor takes no argument and goes straight to the test clock and the fake's parameters, so a test has no way to ask for a link with a bound of its own.

The second gap is in `readGeneratorStatus` of the fake. It looks at `statusForgiven` and otherwise passes the call to `FakeDeviceBackend`. The wait that the program asked of the link is not kept anywhere. `CAppManagement` promises that during a silence the poll sends one status read that waits `kProbeWaitMs`, but a probe with the full wait would look exactly the same to this fake.

I want the bound to be an option of the rig, not a setter called later. The management may ask for the bound when it adopts the backend or at each tick of the watch, and I should not rely on either. If the constructor stores the value in the backend before anything else can use it, the test holds for both. With a default argument of 0, every `WatchRig rig;` keeps compiling and keeps the program's bound.

The wait is best recorded at the moment of the status read. `setShortWait` in the fake only stores the number, and `readGeneratorStatus` appends the number in force to `statusWaits`. A test that merely checked whether `setShortWait(1000)` was called at some point would also pass if the wait were set after the read, or set and cleared before it. The recorded list also gives the number of status reads per cycle at no extra cost.

For the bound I use two rows: a link that names none, with `kNoAnswerLimitMs` expected, and a link that names 6000 ms, with 6000 expected. Keeping the first row next to the second matters. Without it, a mistake that treats the answer 0 as a bound of zero milliseconds would have to be caught somewhere else, and the reason for the failure would be less obvious.

Take the 6000 ms row. At 5000 ms after the last answer the generator must not be silent. The status read is then answered, which starts the count again, so another 5000 ms must still be quiet, and 2000 ms later, at 7000 ms, the silence must be there. With a fake that names no bound, 7000 ms is far below the 18000 ms of the program, so the same steps would end without a silence.

In the other row the same steps give 17000 ms and 19000 ms. I stay 1000 ms away from the bound on both sides on purpose. Whether the comparison is strict at exactly the limit is not something the interface promises, and a test that fixed it would constrain an implementation detail for no benefit.

After the answered poll I let one more poll time out and run a tick at the same clock value. The tick makes sure that the management has taken the answer before time moves on, whether it uses the time stored in the answer clock or the time at which it notices the answer. The unanswered poll matches the wording of the interface, which speaks of the device leaving the poll unanswered.

The second test follows one silence from beginning to end. It registers a value list and a device-status parameter, runs a normal poll and expects exactly one status read with wait 0, which means the link's own waits. Then 19000 ms pass and one tick must produce exactly one announcement, `false`. I clear `answeringSaid` just before that, so anything said while connecting does not matter.

Three more polls follow within the silence, each 500 ms after the one before. Each must show `statusWaits` equal to a single 1000, and `answeringSaid` must still hold only the one `false`. The last check does double duty: the fake would answer a read of the list or of the parameter, and that answer would end the silence. So a poll that asks for more than the status shows up as an unexpected `true`.

I considered checking in that phase that no list at all is emitted. I leave it out, because an empty list during a silence does no harm and may be legitimate on some road. What matters is that the device is not asked for values. The announcements prove that without tying the test to how the cycle is cut short.

When the status is answered again, the announcements must read `false`, `true`, and one more poll must add nothing. That poll must also have returned to wait 0, since a short wait left in force would turn a slow but healthy link into one with constant time-outs. The list must come back with the value 1000 and the device-status parameter with 1100. A further 19000 ms without an answer must then announce a second silence, so that a flag that is never rearmed gets caught.

One point still has to be checked when this runs: that the management really takes the bound from the backend. The declaration describes it as the replacement for the program's own bound, so it probably does, and the new row would be the first thing here to show it if not. The vectors are compared against freshly built ones, so the static constants are only read by value and need no definition elsewhere. The opening comment gains a sentence for the new subjects.

@@ -4,6 +4,9 @@
 // backend answers without an exchange does (a failure its master forgives, a
 // parameter the program computes); and what a time-out of a value list or
 // of the device-status parameter leaves reaches the widgets as unanswered.
+// The bound is the link's own where it names one; a silence is announced
+// once each way, and during it the poll only looks for the generator with
+// one short status read.
 #include "Source_App/CAppManagement.h"
 #include "Source_Com/ComAnswerClock.h"
 #include "fakes/FakeDeviceBackend.h"
@@ -39,6 +42,7 @@
 
     E_ComErrorCode readGeneratorStatus(CComGeneratorStatus* status) override
     {
+        statusWaits.push_back(shortWaitMs);
         // a master that forgives a failed read: success, but nothing came
         if (statusForgiven)
             return TOOL_ERROR_COM_NONE;
@@ -80,6 +84,14 @@
         return TOOL_ERROR_COM_NONE;
     }
 
+    // the wait the program asks of the link (0: the link's own waits)
+    void setShortWait(int milliseconds) override { shortWaitMs = milliseconds; }
+    // the link's bound in place of the program's (0: none of its own)
+    int noAnswerLimitMs() override { return ownLimitMs; }
+
+    int shortWaitMs = 0;
+    int ownLimitMs = 0;
+    std::vector<int> statusWaits; // the wait in force at each status read
     bool statusForgiven = false;
     Download download = Download::none;
 };
@@ -107,9 +119,12 @@
 // then stops answering the status read (the poll timer's own cycles add
 // nothing), and the test runs the exchanges and the watch's ticks itself.
 struct WatchRig {
-    WatchRig()
+    // `ownLimitMs`: the no-answer bound the link names (0: none), set before
+    // the management sees the backend.
+    explicit WatchRig(int ownLimitMs = 0)
     {
         ComAnswerClock::setNowForTest(&testNow);
+        backend->ownLimitMs = ownLimitMs;
         backend->params[{10, 1}] = {1000, 0, 0};
         backend->params[{11, 1}] = {1100, 0, 0};
         CAppConnectionSettings settings;
@@ -230,6 +245,42 @@
         EXPECT_EQ(rig.silent(), row.silent);
         // with no answer after it, every road ends in a silence at the bound
         g_nowMs += CAppManagement::kNoAnswerLimitMs;
+        rig.tick();
+        EXPECT_TRUE(rig.silent());
+    }
+}
+
+// The bound is the one the link names, the program's own when it names
+// none; an answer starts it anew.
+TEST_F(AppManagementAnswerWatch, TheLinksOwnBoundReplacesTheProgramsBound)
+{
+    struct Row {
+        const char* what;
+        int ownLimitMs; // the backend names
+        int boundMs;    // that decides
+    };
+    const Row rows[] = {
+        {"the link names no bound", 0, CAppManagement::kNoAnswerLimitMs},
+        {"the link names a shorter bound", 6000, 6000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WatchRig rig(row.ownLimitMs);
+        ASSERT_TRUE(rig.connected);
+        rig.tick();
+        g_nowMs += row.boundMs - 1000;
+        rig.tick();
+        EXPECT_FALSE(rig.silent()) << "not yet at the bound";
+        // one answered poll, then none any more
+        rig.backend->statusResult = TOOL_ERROR_COM_NONE;
+        rig.management->slotCheckCyclicDeviceParams();
+        rig.backend->statusResult = TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT;
+        rig.management->slotCheckCyclicDeviceParams();
+        rig.tick();
+        g_nowMs += row.boundMs - 1000;
+        rig.tick();
+        EXPECT_FALSE(rig.silent()) << "the answer starts the bound anew";
+        g_nowMs += 2000;
         rig.tick();
         EXPECT_TRUE(rig.silent());
     }
@@ -298,4 +349,54 @@
     EXPECT_TRUE(rig.deviceStatus.empty());
 }
 
+// One silence from its start to its end: announced once each way however
+// many polls and ticks pass; meanwhile each poll is one short status read,
+// afterwards the poll reads everything again with the link's own waits.
+TEST_F(AppManagementAnswerWatch, ASilenceIsAnnouncedOnceEachWayAndProbedWithAShortStatusRead)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.management->slotRegisterParameterValues(valueList(3, {watchEntry(10, 3, 1)}));
+    rig.management->slotRegisterDeviceStatusParameter(watchEntry(11, 4, 9));
+    auto poll = [&rig] {
+        rig.lists.clear();
+        rig.deviceStatus.clear();
+        rig.backend->statusWaits.clear();
+        g_nowMs += CAppManagement::kPollIntervalMs;
+        rig.management->slotCheckCyclicDeviceParams();
+        rig.tick();
+    };
+    poll();
+    EXPECT_EQ(rig.backend->statusWaits, (std::vector<int>{0}));
+
+    rig.answeringSaid.clear();
+    g_nowMs += CAppManagement::kNoAnswerLimitMs + 1000;
+    rig.tick();
+    EXPECT_EQ(rig.answeringSaid, (std::vector<bool>{false}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        poll();
+        EXPECT_EQ(rig.backend->statusWaits, (std::vector<int>{CAppManagement::kProbeWaitMs}));
+        // the device would answer a read of the values, which would end the silence
+        EXPECT_EQ(rig.answeringSaid, (std::vector<bool>{false}));
+    }
+
+    rig.backend->statusResult = TOOL_ERROR_COM_NONE;
+    poll();
+    EXPECT_EQ(rig.answeringSaid, (std::vector<bool>{false, true}));
+    poll();
+    EXPECT_EQ(rig.answeringSaid, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.backend->statusWaits, (std::vector<int>{0}));
+    ASSERT_EQ(rig.lists.size(), 1u);
+    ASSERT_EQ(rig.lists.front().count(), 1);
+    EXPECT_EQ(rig.lists.front().getParamVal(0).getValue().toSint32(), 1000);
+    ASSERT_EQ(rig.deviceStatus.size(), 1u);
+    EXPECT_EQ(rig.deviceStatus.front().getValue().toSint32(), 1100);
+
+    // the next silence is announced again
+    g_nowMs += CAppManagement::kNoAnswerLimitMs + 1000;
+    rig.tick();
+    EXPECT_EQ(rig.answeringSaid, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
